The single-instance tests check that different spellings of one settings file give one name on the session bus, but they make no such check for the socket name, the lock file or the resolved path behind them. No test has a second start name the file differently from the running program. If those names drifted apart, two windows could overwrite each other's settings unnoticed. Please cover these names for every spelling in the table, add relative, single-dot and doubled-slash paths and a link to a different file, and check that a claim without the bus holds across spellings.

The spelling test builds a set of links to one settings file that does not exist yet, computes the bus name for the plain path, and walks a table of other spellings. For each row it makes one comparison: whether `InstanceServiceName(kAppId, row.path) == name` matches `row.same`. The bus name is therefore pinned well, and nothing else about the file's identity is checked in that loop.

That matters because the bus name is not the main guard. `SingleInstance` takes an abstract socket name and a lock file first and claims the bus name only on the event loop's first turn. When the bus is left alone, the first two are all there is. The header promises that `InstanceSocketName` and `InstanceLockFile` carry the same 16 digits as the bus name, and that `InstanceFinalPath` gives one path for every spelling. A regression in which one of them read the raw path would leave the present loop green while two programs each believed they were alone.

I extend the existing table instead of writing a parallel one per function. The links and the expected answers are the same for all four functions, so a second table would only be a copy that could fall out of step. Each row now makes four comparisons against values computed once from `settings`, and `row.same` decides all of them. A row with `same` false is as useful as one with `same` true, since it catches a name that has become too coarse.

Comparisons between spellings alone would still pass if a function returned a constant for the matching rows, or a name in the wrong format. So I also pin the absolute values for the plain path. The final path has to equal the canonical temporary folder followed by `/a/b/ventrask.json`. I canonicalise the folder because the scratch location may itself lie behind a link, and `InstanceFinalPath` follows links. For user id 1000 the socket name has to be `ventrask/1000/` plus the 16 digits, and the lock file has to be `ventrask-`, the same digits and `.lock` inside the runtime folder.

The lock file name needs a usable `XDG_RUNTIME_DIR`. Without one `InstanceLockFile` returns an empty string, and then every row, including those that must differ, would compare equal. The test therefore creates its own `runtime` folder, sets its mode to 0700 explicitly and points the variable at it through `ScopedEnv`, which restores the old value afterwards. The exact check on the lock file's path also proves that the string is not empty before the loop relies on it.

The expected digits come from the bus name, which the lock file test already takes apart with `section('.', -1).mid(1)`. Two tests now need that expression, so it moves into a small helper, `DigestOf`, and the lock file test calls it. For `/opt/app/ventrask.json` the helper yields the same string that the inline expression yields, so that test's expectations do not move.

The table also lacks some ordinary spellings. I add single dots, a doubled slash and a path relative to the current folder. With a working folder of `/home/build` and a temporary folder of `/tmp/folder.abc123`, the last one is `../../tmp/folder.abc123/a/b/ventrask.json`, which people do type on a command line. On the other side I add `a/b/sibling.json`, a link to `ventrask2.json`. Today the rows with `same` false are plain paths, so nothing shows that a link to a different file yields a different identity. All of these follow from the header's promise of an absolute, normalised path with every link followed.

Names that agree are necessary, but what the user depends on is the claim. I add a test on the fixture without the bus in which the running program and the later start use different spellings. It covers the later start coming through a link, the running program holding the file through that link, and a `..` in the later path. Both directions of the link are worth having, because the holder and the challenger do different things with their names. I unset `XDG_RUNTIME_DIR` there, so the socket name has to do the work without a lock file beside it.

Each of those rows expects the second `Claim()` to return false and to print a line containing `already running`. Once both objects are gone, a claim through the later spelling has to succeed, which shows that the refusal came from the live holder. At the end the `settings` folder has to be empty. The link lies outside that folder, so it does not disturb the check, and an empty folder also shows that claiming through a dangling link does not create its target.

I leave the session-bus side alone. A later start with the bus waits for an answer from the running program, and doing that once per spelling would probably slow the suite for little gain, since the bus name is already compared for every row. The program itself needs no change: these checks state what its header already promises.

@@ -25,6 +25,11 @@
 
 const QString kAppId = QStringLiteral("org.example.Ventrask");
 
+// The 16 hexadecimal digits that the bus name, the socket name and the lock file all carry.
+std::string DigestOf(const std::string& settings) {
+  return InstanceServiceName(kAppId, settings).section('.', -1).mid(1).toStdString();
+}
+
 TEST(InstanceServiceName, OneNamePerFileWhateverItsSpelling) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "a/b");
@@ -34,7 +39,19 @@
   std::filesystem::create_symlink("a/b/ventrask.json", folder / "relative.json");
   std::filesystem::create_symlink("relative.json", folder / "chain.json");
   std::filesystem::create_symlink("../a/b/ventrask.json", folder / "a/up.json");
-  const QString name = InstanceServiceName(kAppId, folder / "a/b/ventrask.json");
+  // A link to another file in the same folder.
+  std::filesystem::create_symlink("ventrask2.json", folder / "a/b/sibling.json");
+  std::filesystem::create_directory(folder / "runtime");
+  chmod((folder / "runtime").c_str(), 0700);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", folder / "runtime");
+  const std::string settings = folder / "a/b/ventrask.json";
+  const std::string finalPath = InstanceFinalPath(settings);
+  EXPECT_EQ(finalPath, std::filesystem::canonical(folder.path()).string() + "/a/b/ventrask.json");
+  const std::string socketName = InstanceSocketName(settings);
+  EXPECT_EQ(socketName, "ventrask/" + std::to_string(geteuid()) + "/" + DigestOf(settings));
+  const std::string lockFile = InstanceLockFile(settings);
+  EXPECT_EQ(lockFile, folder / ("runtime/ventrask-" + DigestOf(settings) + ".lock"));
+  const QString name = InstanceServiceName(kAppId, settings);
   // A bus name: dot-separated elements of letters, digits, '_' and '-', none starting with a
   // digit, at most 255 characters.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^org\\.example\\.Ventrask\\.i[0-9a-f]{16}$"))
@@ -54,12 +71,20 @@
       {"relative_link_to_the_missing_file", folder / "relative.json", true},
       {"chain_of_links", folder / "chain.json", true},
       {"link_with_dot_dot_through_a_link", folder / "link/up.json", true},
+      {"single_dots", folder / "./a/./b/ventrask.json", true},
+      {"doubled_slash", folder / "a//b/ventrask.json", true},
+      {"relative_to_the_current_folder", std::filesystem::relative(settings).string(), true},
       {"another_folder", folder / "a/ventrask.json", false},
       {"another_name", folder / "a/b/ventrask2.json", false},
+      {"link_to_another_name", folder / "a/b/sibling.json", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(InstanceServiceName(kAppId, row.path) == name, row.same);
+    // Without the bus these alone tell one file from another.
+    EXPECT_EQ(InstanceFinalPath(row.path) == finalPath, row.same);
+    EXPECT_EQ(InstanceSocketName(row.path) == socketName, row.same);
+    EXPECT_EQ(InstanceLockFile(row.path) == lockFile, row.same);
   }
 }
 
@@ -68,8 +93,7 @@
 TEST(InstanceLockFile, OnlyInARuntimeFolderOfThisUserWithMode0700) {
   TempFolder folder;
   const std::string settings = "/opt/app/ventrask.json";
-  const std::string digest =
-      InstanceServiceName(kAppId, settings).section('.', -1).mid(1).toStdString();
+  const std::string digest = DigestOf(settings);
   const auto makeFolder = [&](const char* name, mode_t mode) {
     const std::string path = folder / name;
     std::filesystem::create_directory(path);
@@ -157,6 +181,37 @@
     EXPECT_TRUE(afterTheEnd.Claim()) << "the claim goes with the program";
     EXPECT_TRUE(std::filesystem::is_empty(folder / "settings")) << "nothing beside the settings";
   }
+}
+
+// A later start that spells the same file differently is kept out as well, whichever of the two
+// spellings the running program has.
+TEST_F(SingleInstanceWithoutBus, AnotherSpellingOfTheFileIsKeptOutToo) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string link = folder / "link.json";
+  std::filesystem::create_symlink("settings/ventrask.json", link);
+  struct Row {
+    const char* name;
+    std::string running;
+    std::string later;
+  } rows[] = {
+      {"later_through_the_link", settings, link},
+      {"running_through_the_link", link, settings},
+      {"later_with_dot_dot", settings, folder / "settings/../settings/ventrask.json"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      SingleInstance first(kAppId, row.running, false);
+      ASSERT_TRUE(first.Claim());
+      SingleInstance second(kAppId, row.later, false);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(second.Claim());
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("already running"), std::string::npos);
+    }
+    SingleInstance afterTheEnd(kAppId, row.later, false);
+    EXPECT_TRUE(afterTheEnd.Claim()) << "the claim goes with the program";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "settings")) << "the link's target is not made";
 }
 
 // A link in the lock file's place is not followed: no file appears where it points.
